The touch raycast benchmark does not measure the same thing at its two sizes. It always touches one fixed screen point. In the 400-button grid that point lies on a button, but in the 50-button grid it lies on empty canvas far above the last row. The small run therefore times a miss and the large run a hit, so comparing them says little about how a touch scales. At both sizes the touch should land on a button at a comparable depth in the drawing order. If it does not hit that button, the benchmark should report an error instead of a time.

BM_TouchRaycast builds a ButtonGrid of either 50 or 400 buttons and then times es.Raycast at the literal point {961, 541}. The grid is filled from the bottom-left, 19 buttons to a row, 100 units apart across and 50 up, starting at (-900, -500) relative to the canvas centre. A larger count therefore adds rows at the top, and the area that the buttons cover depends on the count. The touch point does not follow it.

On the headless 1920 x 1080 screen the canvas centre is at pixel (960, 540), so {961, 541} is offset from the centre by (1, 1). With 400 buttons, button 199 has column 199 % 19 = 9 and row 199 / 19 = 10, which puts it at (0, 0). Its size is 90 x 40, so the point lies inside it. With 50 buttons the last index is 49 and its row is 2, at y = -400. The top edge of that row is at y = -380, and the touch at y = 1 is far above it, so the raycast finds no button.

The present comment already notes that the grid under the point differs, but the benchmark still reports both runs under one name and divides both by the button count. A miss has no topmost graphic to return, and it probably takes a different path from a hit, depending on how Raycast walks the elements. Either way, the ratio between the two sizes mixes the effect of the count with the effect of hitting or missing, and the numbers give no sign of it.

The simplest repair is another literal that lies on a button in both grids, such as the centre of button 0. I decide against it because that button is drawn first at both sizes, which makes it an extreme case if the walk goes from the top down. A literal would also go wrong again as soon as someone changes the spacing or the counts. I prefer to touch the button at index (size - 1) / 2. That is button 24 of 50 and button 199 of 400, so in both grids half of the buttons are drawn after the touched one, and the large run keeps the button it touches today.

To find the point, I keep the Button pointers in creation order while the grid is built and ask the layout for the position. RectTransform::worldCenter gives the centre of the rect, and Canvas::UiToScreenPoint turns it into the screen pixels that Raycast expects. This avoids repeating the column and row arithmetic in the benchmark. The pointers refer to components owned by the world, so they share the lifetime rule already written beside canvas, and that comment has to cover both members.

For 50 buttons, button 24 is in column 5 and row 1, so its position is (-400, -450) and the touch goes to pixel (560, 90). The old point hits nothing there, while the new one lies in the middle of a 90 x 40 rect. For 400 buttons the touch goes to (960, 540) instead of (961, 541), which is still button 199, so that run should stay comparable with earlier results. The 50-button figure will probably shift, because it now times a hit.

I also want the assumption checked, since a benchmark that misses still prints a believable time. Before the loop, one raycast compares the graphic it hits with target.graphic(), which is the button's Image as long as no targetGraphic is set. If they differ, SkipWithError marks the run as failed and the function returns. The check sits outside the timed loop, so it adds nothing to the measured iterations. It also catches a label that starts to take touches over its button, because the hit graphic would then be the text.

That check takes the place of a separate test: running the benchmark at 50 and 400 should finish both without an error. The middle index needs at least one button, which both registered sizes satisfy. The item count stays the number of buttons, so the reported rate keeps its meaning.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -37,7 +38,7 @@
       rt->sizeDelta = {90, 40};
       rt->SetAnchoredPosition({-900.0f + float(i % 19) * 100, -500.0f + float(i / 19) * 50});
       b->AddComponent<Image>();
-      b->AddComponent<Button>();
+      buttons.push_back(b->AddComponent<Button>());
       Object* l = world.CreateObject("Label", b);
       RectTransform* lrt = l->AddComponent<RectTransform>();
       // Anchors at opposite corners with no extra size stretch the label over its whole button.
@@ -58,9 +59,22 @@
     // through a step.
     world.Step(1.0f / 60);
   }
+
+  // The button halfway through the drawing order: button 24 of 50, button 199 of 400. The grid must
+  // have at least one button.
+  const Button& MiddleButton() const { return *buttons[(buttons.size() - 1) / 2]; }
+
+  // The centre of a button of this grid in screen pixels, as touches are given. It is read from the
+  // layout, so it follows any change to the spacing or size of the buttons.
+  Vec2 ScreenCenterOf(const Button& button) const {
+    const RectTransform* rt = button.object()->GetComponent<RectTransform>();
+    return canvas->UiToScreenPoint(rt->worldCenter());
+  }
+
   World world;
-  // Points at a component living in `world`, so it is valid only as long as the grid is.
+  // These point at components living in `world`, so they are valid only as long as the grid is.
   Canvas* canvas = nullptr;
+  std::vector<Button*> buttons;  // in creation order, which is also their drawing order
 };
 
 void BM_CanvasLayout(benchmark::State& state) {
@@ -74,9 +88,18 @@
 void BM_TouchRaycast(benchmark::State& state) {
   ButtonGrid grid(int(state.range(0)));
   EventSystem& es = grid.world.System<EventSystem>();
-  // The same point is used at both sizes, but the grid under it differs: 50 buttons fill only the
-  // rows from y = -500 to -400, while 400 reach y = 550, with button 199 at (0, 0).
-  for (auto _ : state) benchmark::DoNotOptimize(es.Raycast({961, 541}));
+  // Each grid is touched at the centre of its own middle button, so both sizes time a hit with half
+  // of the buttons drawn after the touched one. One fixed point would not do that: 50 buttons fill
+  // only the rows from y = -500 to -400, while 400 reach y = 550.
+  const Button& target = grid.MiddleButton();
+  const Vec2 touch = grid.ScreenCenterOf(target);
+  // A touch that misses still gives a believable time, but for different work, so it is reported as
+  // an error instead.
+  if (es.Raycast(touch).graphic != target.graphic()) {
+    state.SkipWithError("the touch does not hit the middle button");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(es.Raycast(touch));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TouchRaycast)->Arg(50)->Arg(400);
